A new page can be made from the cross of two identifiers, or from an identifier crossed with a date range, but each identifier list may hold only one name. Data keyed by several series, such as firm and plant, is refused with a bad identifier specification error. Both operations should accept several identifiers per list and cross the distinct combinations that occur in the sample. When the first list of a cross ends in a date identifier, that one should date the new page. Single identifiers must give the same page as today, and an empty list must still be refused.

Two of the page builders stop at one identifier. create_page_from_id_cross raises kErrBadIdSpec unless both a.size() and b.size() are exactly 1, and create_page_from_id_range raises the same code unless keys.size() is 1. The comments beside these tests give the reason: the code after them reads only the first value of a tuple. The limit therefore comes from how the rows are assembled, and not from anything about identifiers as such.

The surrounding code is already more general than that. The tuples come back as whole KeyTuple rows, and each list is sorted and stripped of duplicates as a list of tuples, whatever their length. build_page takes vectors of models and names. The command code passes joined identifier lists to both functions, so a user who types two names gets as far as this check and is refused there.

The simplest reading of several identifiers on one side is that their combination acts as one key. I want to cross the distinct combinations that the observations hold, not every value of one identifier with every value of the other. If firm 1 has only plant A and firm 2 only plant B, a page that also holds firm 1 with plant B invents a unit that the data never contains. The existing sort and duplicate removal already produce exactly the combinations I need.

With that reading, the row building becomes concatenation: the first side's tuple followed by the second side's tuple, or the identifier tuple followed by the date. Models and names need the same concatenation in the same order, because each column index must point to its own model and name. A small template, joined, serves all three vectors. The alternative is a separate loop for each of them in both functions, which is more text and makes it easier for the columns to get out of step.

As an example for the cross, let the first list be FIRM PLANT with the combinations (1,A) and (2,B), and let the second be ITEM with the values X and Y. The present check sees a.size() equal to 2, sets kErrBadIdSpec and returns nullptr. Under the new code the rows are (1,A,X), (1,A,Y), (2,B,X) and (2,B,Y), and all three names reach build_page.

The date needs more care. Today a first key that holds dates is swapped with the second, so that build_page finds the date in the last column. With longer lists I take the last key of the first side as the candidate, since a date identifier comes last elsewhere too: the header says that of create_page_from_ids. The date then has to move behind all the other columns while those keep their order, which a plain swap cannot do. With FIRM DAY crossed with ITEM, the columns FIRM, DAY, ITEM must become FIRM, ITEM, DAY.

I use std::rotate from index a.size() - 1 for this, wrapped as move_to_end and applied to the models, the names and each row. When each side has one key, the index is 0 and the rotation of two elements is the swap that the code does now. A date key on the second side still does not date the page. That is already so for single keys, and changing it would alter pages that people can build today.

Names shared by the two sides are the next point. At present equal names get the suffixes 1 and 2, and the range function has its own version of the rule for an identifier called DATEID. I put the rule into number_shared_names, which appends 1 to a shared name on the first side and 2 to it on the second. It compares the second side against a copy of the first side's names taken before any suffix is added; otherwise the match would be lost once the first side had been renamed.

For YR crossed with YR this still gives YR1 and YR2, and an identifier DATEID crossed with a range still gives DATEID1 and DATEID2. For FIRM YR crossed with YR ITEM the names become FIRM, YR1, YR2 and ITEM, so only the shared one changes. A suffixed name can meet another name in the same list, for example when a list already holds YR1. The names probably pass through free_object_name on their way into the new page, as the naming code just above the new helpers does, so such a clash should resolve to a free name there.

In the range function the identifiers come first and the DATEID column last, so nothing has to be moved. Take FIRM PLANT with (1,A) and (2,B) and a range of two periods. The present test on keys.size() refuses it; the new code gives four rows, both periods for (1,A) and then both for (2,B). The model list is the identifier series followed by the address of the local dateModel, which still outlives the call to build_page as its comment requires.

The checks do not disappear altogether. An id text without words passes find_keys with an empty vector, so both functions still have to refuse it with kErrBadIdSpec. In the cross this test also protects a.back(), and in the range it keeps the result from being a bare run of dates without any identifier. The function signatures stay as they are, so callers need no change. The header's wording on these two functions still speaks of single identifiers and deserves a later touch.

Tests should pin down the two-by-one cross above with its four rows and their order, and a dated case such as FIRM DAY crossed with ITEM, where DAY must end up as the date identifier. A range over two identifiers should have the number of combinations times the number of periods as its length. The single cases need holding too: YR crossed with YR keeps YR1 and YR2, a lone date first key still gives a dated panel, and an empty list on either side still ends in kErrBadIdSpec.

@@ -130,6 +130,29 @@
   if (name.isNull() || check_object_name(name.optr(), false) != 0 || name == "RESID")
     return free_object_name(page, date ? vstring("DATEID") : vstring("ID"), date);
   return free_object_name(page, name, true);
+}
+
+// The elements of a followed by those of b.
+template <class T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Moves element i behind all others, which keep their order.
+template <class T>
+void move_to_end(std::vector<T>& v, size_t i) {
+  std::rotate(v.begin() + i, v.begin() + i + 1, v.end());
+}
+
+// A name that both sides hold gets a "1" on the first side and a "2" on the second.
+void number_shared_names(std::vector<vstring>& a, std::vector<vstring>& b) {
+  // The second side is compared with the names as they were before the first got its numbers.
+  const std::vector<vstring> before = a;
+  for (vstring& name : a)
+    if (std::find(b.begin(), b.end(), name) != b.end()) name += "1";
+  for (vstring& name : b)
+    if (std::find(before.begin(), before.end(), name) != before.end()) name += "2";
 }
 
 // A key series of the new page filled from the tuples' column.
@@ -290,9 +313,9 @@
   std::vector<KeyTuple> ta, tb;
   int sampled = 0;
   if (!find_keys(first, words_of(firstId), a) || !find_keys(second, words_of(secondId), b)) return nullptr;
-  // Both sides must be one identifier, since the cross below reads just the first value of a
-  // tuple.
-  if (a.size() != 1 || b.size() != 1) {
+  // A side may name several identifiers, whose combinations are crossed as wholes. An empty id
+  // text passes find_keys with no keys and is refused here.
+  if (a.empty() || b.empty()) {
     SetError(kErrBadIdSpec);
     return nullptr;
   }
@@ -302,21 +325,28 @@
     std::sort(t->begin(), t->end());
     t->erase(std::unique(t->begin(), t->end()), t->end());
   }
-  // The first key varies slowest.
+  // The first side varies slowest.
   std::vector<KeyTuple> rows;
-  // Values 1, 2 and A, B give (1,A), (1,B), (2,A), (2,B).
+  // Values 1, 2 and A, B give (1,A), (1,B), (2,A), (2,B). A side of several identifiers brings
+  // only the combinations it holds: (1,A), (2,B) and X, Y give (1,A,X), (1,A,Y), (2,B,X), (2,B,Y).
   for (const KeyTuple& x : ta)
-    for (const KeyTuple& y : tb) rows.push_back({x[0], y[0]});
-  vstring nameA = a[0]->GetName(), nameB = b[0]->GetName();
-  if (nameA == nameB) {
-    nameA += "1";
-    nameB += "2";
-  }
-  const bool dated = !a[0]->IsAlpha() && a[0]->HoldsDates();
-  if (!dated) return build_page(book, pageName, rows, {a[0], b[0]}, {nameA, nameB}, false);
-  // A date first key: a dated panel with the second key as the cross-section.
-  for (KeyTuple& r : rows) std::swap(r[0], r[1]);
-  return build_page(book, pageName, rows, {b[0], a[0]}, {nameB, nameA}, true);
+    for (const KeyTuple& y : tb) rows.push_back(joined(x, y));
+  std::vector<series*> models = joined(a, b);
+  std::vector<vstring> namesA, namesB;
+  for (series* s : a) namesA.push_back(s->GetName());
+  for (series* s : b) namesB.push_back(s->GetName());
+  number_shared_names(namesA, namesB);
+  std::vector<vstring> names = joined(namesA, namesB);
+  const bool dated = !a.back()->IsAlpha() && a.back()->HoldsDates();
+  if (dated) {
+    // A date at the end of the first side: a dated panel with all other keys as the
+    // cross-section. FIRM, DAY crossed with ITEM become the columns FIRM, ITEM, DAY.
+    const size_t date = a.size() - 1;
+    move_to_end(models, date);
+    move_to_end(names, date);
+    for (KeyTuple& r : rows) move_to_end(r, date);
+  }
+  return build_page(book, pageName, rows, models, names, dated);
 }
 
 workfile* create_page_from_id_range(workbook& book, workfile& source, const vstring& id, int freqCode,
@@ -350,29 +380,30 @@
   std::vector<KeyTuple> tuples;
   int sampled = 0;
   if (!find_keys(source, words_of(id), keys) || !sample_tuples(source, keys, sampleText, tuples, sampled)) return nullptr;
-  // An empty id text passes find_keys with no keys, so the count is checked before t[0] is read.
-  if (keys.size() != 1) {
+  // An empty id text passes find_keys with no keys, and the rows below would then hold dates
+  // without any identifier.
+  if (keys.empty()) {
     SetError(kErrBadIdSpec);
     return nullptr;
   }
   std::sort(tuples.begin(), tuples.end());
   tuples.erase(std::unique(tuples.begin(), tuples.end()), tuples.end());
-  // Each identifier value once per period, the dates running through the range.
+  // Each combination of the identifiers once per period, the dates running through the range.
   std::vector<KeyTuple> rows;
   for (const KeyTuple& t : tuples)
     for (int p = 0; p < periods; ++p) {
       KeyValue date;
       date.number = date_number(freq_date_of(freq, p, false));
-      rows.push_back({t[0], date});
-    }
-  vstring idName = keys[0]->GetName(), dateName("DATEID");
-  if (idName == "DATEID") {
-    idName = "DATEID1";
-    dateName = "DATEID2";
-  }
+      rows.push_back(joined(t, {date}));
+    }
+  // An identifier named DATEID becomes DATEID1, and the date series DATEID2.
+  std::vector<vstring> idNames, dateNames;
+  for (series* s : keys) idNames.push_back(s->GetName());
+  dateNames.push_back(vstring("DATEID"));
+  number_shared_names(idNames, dateNames);
   // A local model that is never added to source: make_key_series takes type and attributes from it
   // while the values come from the rows. It has to live until build_page returns.
   series dateModel(source);
   dateModel.SetFormatCode(kFormatKindDay);
-  return build_page(book, pageName, rows, {keys[0], &dateModel}, {idName, dateName}, true);
-}
+  return build_page(book, pageName, rows, joined(keys, {&dateModel}), joined(idNames, dateNames), true);
+}
